A numeric field is meant to hold only what its key filter accepts, but some input gets around that filter. Text dropped on the field, text pasted with the middle mouse button and text committed by an input method all go in unchecked, so a number can end up with two decimal separators. The filter is also too strict in one case: a separator typed over a selection that contains the old one is discarded. Drops and middle-button pastes should be refused. Committed text should follow the same rules as typed keys, and both should be judged against the text that remains after the replacement.

The key filter lives in the model: NumericEdit::keyPress turns a comma or a full stop into the system decimal separator, returns a null character for a key to discard, and allows at most one separator in the text. The widget applies it in keyPressEvent, one character of event->text() at a time. The constructor already closes one way around it by setting Qt::NoContextMenu, and its comment gives the reason: the menu's paste would not pass the filter.

Other routes remain open. QLineEdit accepts drops by default, and the constructor does not change that. On systems with a selection clipboard, QLineEdit pastes when the middle button is released. An input method delivers finished text as the commit string of a QInputMethodEvent, which is not a key press. In all three cases textChanged then copies the unchecked text into the model, because that connection accepts whatever the field holds.

There is also a flaw on the path that does use the filter. m_model.keyPress(key) takes only the key, so it judges the key against the model's whole text. The insert that follows replaces the selection, though, so a selected separator counts against the new one even though it is about to disappear.

Take a system whose separator is a comma and a field showing 1,5 with everything selected. Typing a full stop asks the filter about a text that already has a comma, so the key is discarded and the field keeps 1,5. With the selection left out first, the filter sees an empty text, returns a comma, and the field shows just that comma, ready for the digits. For the other direction, take an empty field and an input method that commits 1,,5. Today the field shows 1,,5, which the model probably reads as 0, since unreadable text reads as 0. Under the new rules the second comma is refused and the field shows 1,5.

I put the decision in one helper, takenText, which both paths call. It starts from the field's text, takes out the selection, and puts the rest into a copy of the model. It then passes the characters through keyPress one by one and appends each accepted one to the copy. The append matters because a commit of several characters is inserted in one go, so the real model does not change between them. Appending at the end rather than at the cursor is enough for counting separators. I have not checked whether keyPress also looks at positions, but it receives no cursor, so it probably does not. NumericEdit holds only plain values, so copying it is safe and keeps the real model untouched until textChanged fires.

For drops and the middle button I choose refusal over filtering, which matches how the context menu's paste is treated. Drops need only setAcceptDrops(false). Committed text is different: for some users it is ordinary typing, so refusing it would make the field unusable with their input method. A QValidator would cover several routes at once, but it judges whole texts and cannot express the filter's character-by-character answer. It would also influence when QLineEdit reports finished editing, which is a side effect I do not want.

Overriding inputMethodEvent and mouseReleaseEvent would be the usual form, but that means declaring them in the class. A small event filter object, local to this source file and owned by the field, does the same work and leaves the class interface alone. It consumes the release of the middle button. For an input method event it rewrites only the commit string and lets the event continue, so composition text still reaches QLineEdit.

Input method events have one more detail: they may name a range near the cursor that the commit replaces. If that range holds the separator, it has to be left out of the judgement just like a selection. The range counts from the cursor after the selection is gone, so takenText uses the selection start as the cursor when there is a selection. The rewritten event keeps the range it came with. An event with an empty commit string passes through with the same values.

Tests should pin down a separator typed over a selected one, and the same key still discarded when the existing separator is outside the selection. They should send a QInputMethodEvent that commits two separators and check both the field and the model's text, then repeat a commit such as 2,5 over a fully selected 1,5. For the refused routes, acceptDrops() should be false, and a middle click with text in the selection clipboard should leave the field as it was, on a platform that has one.

@@ -3,13 +3,63 @@
 #include "util/MessageSink.h"
 #include "util/NumericEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 namespace tervo {
 
 namespace {
+
+// What the field takes of a text typed at the cursor. The key filter judges each character against the
+// text it joins: without the selection and the range (counted from the cursor) that the typed text
+// replaces, and with the characters taken before it.
+QString takenText(const NumericEditWidget& field, const QString& typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString rest = field.text();
+    rest.remove(cursor, field.selectedText().size());
+    rest.remove(qMax(0, cursor + replaceFrom), replaceLength);
+    NumericEdit target = field.model();
+    target.setText(rest);
+    QString taken;
+    for (const QChar key : typed) {
+        const QChar accepted = target.keyPress(key);
+        if (accepted.isNull())
+            continue;
+        taken += accepted;
+        target.setText(target.text() + accepted);
+    }
+    return taken;
+}
+
+// Handles the text that reaches a field without a key press, and so without keyPressEvent.
+class KeylessInputFilter : public QObject
+{
+public:
+    explicit KeylessInputFilter(NumericEditWidget& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where there is a selection clipboard, releasing the middle button would paste it.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int from = input->replacementStart();
+            const int length = input->replacementLength();
+            input->setCommitString(takenText(m_field, input->commitString(), from, length), from, length);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumericEditWidget& m_field;
+};
 
 Qt::Alignment qtAlignment(NumericEdit::Alignment alignment)
 {
@@ -31,6 +81,9 @@
 {
     // The context menu's paste would put text in the field without passing the key filter.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // So would a drop, a middle-button paste and the text of an input method.
+    setAcceptDrops(false);
+    installEventFilter(new KeylessInputFilter(*this));
     refresh();
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_model.text() != text)
@@ -62,11 +115,9 @@
         return;
     }
     event->accept();
-    for (const QChar key : typed) {
-        const QChar taken = m_model.keyPress(key);
-        if (!taken.isNull())
-            insert(QString(taken));
-    }
+    const QString taken = takenText(*this, typed);
+    if (!taken.isEmpty())
+        insert(taken);
 }
 
 void NumericEditWidget::focusOutEvent(QFocusEvent* event)
